The main page always lists every active article of the language, so the answer grows with each article, and a client that wants only the newest ones still has to fetch them all. Let a request ask for one numbered part of the list with the query parameter `page`: 20 articles to a part, newest first, counted from 1. The answer should name the neighbouring parts in a `Link` header, so that a client can walk the list. A number that names no part, or text that is not a number, gets 404. Without the parameter, or with an empty one, the page stays as it is.

The handler takes only the language from the request. It reads every preview of that language, builds one `PageData`, and answers with the template "index" rendered from all of it. The query is never looked at, so with 45 articles a request for `?page=3` gets the same 45 entries as a request without a query. The need is for a way to ask for a slice, while the plain address keeps its present answer.

The cached data already holds what a slice needs. `page->value` is a map whose "articles" entry is the full list, and the repository returns it newest first. A `Value` is immutable and shares its contents, so `With("articles", ...)` gives a map with a shorter list and leaves the shared one untouched. I therefore cut the part out of the cached page. The alternative is a cache key per part, but the admin pages remove the main page's data by its key for the language. Keys of my own would probably survive a saved change and show old articles.

The delicate point is the build lambda, because it answers the request that runs it. `RenderAndKeep` writes the whole page into that request's `Ctx`, which would be the wrong response for a request that wants a part. Rendering the part afterwards would answer the same request twice, and `ResetResponse` would also drop cookies that earlier middleware may have set. So when a part is asked for, the lambda returns the page right after assembling it, before the render and before `Store`.

Skipping `Store` there is deliberate. The existing comment says the page is rendered first so that the entry counts the page's bytes. If an unrendered page were stored, a later plain request would attach its render to an entry whose size is already settled, and the cache budget would be wrong. The price is that part requests do not fill the cache: until a plain request does, each of them that misses reads the database, unless it joins a read already under way. I accept that, since the plain address is probably the one visited most. A plain request that waits on a part's build still works: its `answered` is false, so it goes on to `RenderPage` with the shared page.

The part itself is rendered through `RenderAndKeep` with a `RenderedPage` local to the coroutine. That gives the part the same layout, compression and entity tag as the whole page, and nothing of it is kept after the request. The compression work is repeated for each such request, which seems reasonable for an occasional reader. Keeping the renders of parts would need room in `PageData`, whose size is reported when it is stored.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. "abc", "2x", "-1" and a number too large for the type all give 0, and so does "0" itself. A non-empty parameter that yields 0 is refused with `NotFound()` before anything is read. An absent or empty parameter also yields 0, but it passes that check, and from there 0 means the whole page.

The upper bound is known only once the list is there, so `RenderPart` checks it. The number of parts is the article count divided by 20, rounded up, and at least 1, so `?page=1` on a site without articles shows the empty list instead of 404. With 45 articles there are three parts. `?page=3` starts at index 40 and lists five articles, with `<?page=2>; rel="prev"` in `Link`. `?page=2` lists twenty and names both neighbours, and `?page=4` gets 404.

The links are relative references that consist of a query alone, so a client resolves them against the path it asked for. The handler does not need to know how the language appears in the address. They are added only after the render succeeds, so a failed render leaves no `Link` behind. The template gets no new data, so the HTML itself shows no navigation between parts.

Tests should pin the boundaries: 20 articles make one part without a "next" link, 21 make two, and an empty list has part 1 but no part 2. They should also cover "0" and "abc" giving 404 without a repository read. The order of requests matters too: a part request on an empty cache followed by a plain one must give the part first and the full page second, and a part request after a plain one must not read the repository again while the entry lives.

@@ -2,12 +2,19 @@
  * Answers the main page from cached page data, or reads the previews, renders them and stores the
  * result. The two paths answer at different points: the request that builds is answered inside the
  * build lambda by RenderAndKeep, while one that finds or waits for the page is answered at the end
- * by RenderPage.
+ * by RenderPage. A request for one numbered part of the list (?page=N) uses the same page data,
+ * but is always answered at the end, by RenderPart.
  */
 #include "internal/service/handler/main_page.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "internal/dto/template_values.hpp"
@@ -24,8 +31,51 @@
 using platform::Fail;
 using platform::Result;
 
+namespace {
+
+// How many articles one numbered part of the main page lists.
+constexpr std::size_t kPartSize = 20;
+
+// The part that `text` names, counted from 1; 0 when it is not such a number.
+std::size_t PartNumber(std::string_view text) {
+  std::size_t part = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, part);
+  return ec == std::errc() && stop == end ? part : 0;
+}
+
+// Answers with part `part` (from 1) of the articles in `value`, a list page's data, and names
+// the parts beside it in "Link"; 404 past the last part. The render serves this request alone.
+boost::asio::awaitable<Result<void>> RenderPart(http::Ctx& c, const platform::tmpl::Value& value,
+                                                std::size_t part) {
+  const platform::tmpl::List& articles = value.Find("articles")->AsList();
+  // An empty list still has its first part.
+  const std::size_t parts =
+      std::max<std::size_t>(1, (articles.size() + kPartSize - 1) / kPartSize);
+  if (part > parts) co_return Fail(NotFound());
+  const std::size_t first = (part - 1) * kPartSize;
+  const auto shown =
+      std::span(articles).subspan(first, std::min(kPartSize, articles.size() - first));
+  const platform::tmpl::Value data =
+      value.With("articles", platform::tmpl::List(shown.begin(), shown.end()));
+  RenderedPage rendered;
+  if (auto r = co_await RenderAndKeep(c, rendered, "index", data, {}); !r) {
+    co_return Fail(r.error());
+  }
+  // Relative to the address asked for, whatever its path.
+  if (part > 1) c.Append("Link", "<?page=" + std::to_string(part - 1) + ">; rel=\"prev\"");
+  if (part < parts) c.Append("Link", "<?page=" + std::to_string(part + 1) + ">; rel=\"next\"");
+  co_return Result<void>();
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result<void>> mainPage::handler(http::Ctx& c) const {
   const i18n::Language lang = i18n::LanguageFromContext(c);
+  const std::string asked = c.Query("page");
+  // From here on, 0 stands for the whole page.
+  const std::size_t part = PartNumber(asked);
+  if (part == 0 && !asked.empty()) co_return Fail(NotFound());
   // Run by one of the requests that miss at once; it logs what fails.
   bool answered = false;
   auto build = [&](const Filling<PageData>& filling)
@@ -38,6 +88,9 @@
     auto page = NewListPage(lang, i18n::T(lang, "main_page_title"), i18n::T(lang, "main_page_desc"),
                             i18n::T(lang, "main_page_keywords"),
                             dto::ToValue(mapper::ToArticlesPreview(lang, *previews)));
+    // The whole page's render would be the wrong answer to a request for a part, and without
+    // that render the page is not stored.
+    if (part != 0) co_return page;
     // Rendered before it is stored, so that the entry counts the page's bytes; this answers
     // the request that read.
     if (auto r = co_await RenderAndKeep(c, page->rendered, "index", page->value, {}); !r) {
@@ -56,6 +109,7 @@
     LogWaitFailure(c.Context(), page.error(), "main page");
     co_return Fail(page.error());
   }
+  if (part != 0) co_return co_await RenderPart(c, (*page)->value, part);
   // The build has already written this request's response, and going on would answer it a second
   // time.
   if (answered) co_return Result<void>();
